When the DDT mail tests fail part-way, VELNOR_ROOT and DDT_ATTESA_EMAIL_MS can stay set for the tests that follow, and even a passing test drops a value the caller had exported. Both variables should be as they were once the test body is left.

NominaIlDdt sets VELNOR_ROOT to the "radice" folder of its temporary directory and removes it with unsetenv only after the log has been read. Muto does the same with DDT_ATTESA_EMAIL_MS around Stampa. Each cleanup is a plain statement, so it runs only if control reaches it. If AvviaMenu raises in NominaIlDdt, unsetenv is skipped. The code between the two VELNOR_ROOT calls probably also holds fatal ASSERT checks, and a failed one returns early with the same effect. Later tests in the same process would then resolve Windows paths, probably through vb::PercorsoLocale, under a folder that the fixture has already deleted.

The second fault appears even on success, because unsetenv does not restore anything. Suppose DDT_ATTESA_EMAIL_MS is "8000" before Muto: today it is "3000" during Stampa and absent afterwards. With the new code it is "3000" while Muto runs and "8000" again when Muto returns. If VELNOR_ROOT is absent at the start and AvviaMenu raises, today the variable keeps the temporary path, while the new code leaves it absent.

I use a small scope object, VariabileImpostata, whose constructor remembers the previous state and whose destructor puts it back. Calling unsetenv earlier in NominaIlDdt would shorten the risky stretch, but it would still miss an exception and still lose an exported value. Cleaning up in TearDown would need the old values kept in the fixture. Local objects cover both exits, since a fatal gtest check is an ordinary return.

An empty value must be told apart from an absent variable, so the object keeps a flag beside the text. Copying is disabled, because two destructors would restore the same variable twice. In both functions the value now lasts until the function returns, slightly longer than before. In Muto that only extends the short wait over the checks on the outcome, which should not depend on it. The existing assertions stay as they are.

@@ -47,6 +47,27 @@
 struct OpzMenu {
   std::string altro = "";
   std::string pwd = "ddt-posta";
+};
+
+// An environment variable set until the scope is left, by a failed ASSERT or
+// an exception too; then it is as it was before, absent if it was absent.
+class VariabileImpostata {
+ public:
+  VariabileImpostata(const char* nome, const std::string& valore)
+      : nome_(nome), presente_(std::getenv(nome) != nullptr), prima_(presente_ ? std::getenv(nome) : "") {
+    ::setenv(nome, valore.c_str(), 1);
+  }
+  ~VariabileImpostata() {
+    if (presente_) ::setenv(nome_, prima_.c_str(), 1);
+    else ::unsetenv(nome_);
+  }
+  VariabileImpostata(const VariabileImpostata&) = delete;
+  VariabileImpostata& operator=(const VariabileImpostata&) = delete;
+
+ private:
+  const char* nome_;
+  bool presente_;
+  std::string prima_;
 };
 
 class StampaEmailDdt : public ::testing::Test {
@@ -170,9 +191,8 @@
   void NominaIlDdt();
 
   void Muto(const Silenzio& c) {
-    ::setenv("DDT_ATTESA_EMAIL_MS", "3000", 1);
+    const VariabileImpostata attesa("DDT_ATTESA_EMAIL_MS", "3000");
     const auto e = Stampa();
-    ::unsetenv("DDT_ATTESA_EMAIL_MS");
     ASSERT_GT(e.numero, 0) << e.errore;
     ASSERT_NE(e.numero, 4);
     EXPECT_EQ(e.motivo, stampaddt::Motivo::Email);
@@ -460,7 +480,7 @@
   }
   Db().EseguiSql(chiave_, "Update DdtTest Set PreDoc = 'A' Where Anno = 2026 AND NumRif = 4");
   // The log named by a Windows path, as the suite's parameters name it.
-  ::setenv("VELNOR_ROOT", dir_.Percorso("radice").c_str(), 1);
+  const VariabileImpostata radice("VELNOR_ROOT", dir_.Percorso("radice"));
   AvviaMenu(h, std::getenv("DDT_SMTP_PORT"),
             {.altro = "EmailPersOggetto=Spedizione:\nDitta.RagSoc=Velnor Demo Srl\nFat.SepPrefDdt=/\n"
                       "EmailFileLog=C:\\Velnor\\Log\\email.log\n"});
@@ -473,7 +493,6 @@
   EXPECT_NE(corpo.find("il documento DDT A/1 del 10/12/2026."), std::string::npos) << corpo;
   EXPECT_NE(corpo.find("Velnor Demo Srl"), std::string::npos) << corpo;
   const std::string log = prova::LeggiFile(vb::PercorsoLocale("C:\\Velnor\\Log\\email.log"));
-  ::unsetenv("VELNOR_ROOT");
   EXPECT_NE(log.find("email inviata a"), std::string::npos) << log;
   EXPECT_NE(log.find("DDT A/1 del 10/12/2026"), std::string::npos) << log;
 }
